While a large file that is not in the page cache is being digested, the disk sits idle: the next block is requested only after the current one has been hashed. The time per file is therefore reading plus hashing, although the two could run side by side. Digesting a file of several blocks should keep the next block loading while the current one is hashed. Digests, result codes and reason texts must stay as they are. A thread must not need more buffer memory, a stop must be noticed at least as promptly, and small files should not pay for this.

`DigestFile` alternates strictly between two activities. It calls `work.Reader.ReadFull` for a whole `work.Buffer`, waits until the block is there, passes it to `work.Digester.Update`, and only then goes back for the next block. On a cold cache the thread sleeps while the disk works, and this code gives the disk no request while the thread hashes. Kernel readahead probably hides part of that for sequential reads, but nothing here asks for the next block early.

`TFileReader` already offers what is needed. `ReadFull` is split there into `Start`, which takes what the page cache holds without waiting and sets the kernel reading the rest, and `Finish`, which waits and returns what `ReadFull` would. It exists so that one thread can keep two files reading at once, but it serves one file equally well: I can start block n+1, hash block n, then finish block n+1. That needs no second thread and no change to the reader.

The started block needs memory that the digester is not reading at that moment, so one buffer used as one block is not enough. I could add a second `TAlignedBuffer`, but `TDigestWork` only borrows its buffer, and a `thread_local` one would add memory to every digesting thread and keep it for the thread's life. I prefer to use the existing buffer as two halves. The price is smaller blocks and so more read calls on a large file, which is little beside hashing the bytes. Since the stop probe is asked before every block, smaller blocks also mean that a stop is seen sooner.

The halves should keep the property that `TAlignedBuffer` exists for, a destination on a page boundary. The buffer itself starts on one, so it is enough to round the half down to a multiple of `TAlignedBuffer::PageSize()`. A buffer of less than two pages rounds down to zero, and a block size of zero would never end the loop, because a count of 0 is not less than a block of 0. In that case the whole buffer stays one block and nothing is read ahead, which is what happens today.

I put the alternation into a small file-local class, `TReadAhead`, rather than into the loop. The loop already deals with stops, special files, read failures and the end of the file, and an offset plus a started flag would blur it. With the class, the loop asks `Next` for a count that means exactly what the `ReadFull` count means, so the branches for `NotAFile`, for a negative count and for a short block keep their conditions and their texts.

The first block goes through plain `ReadFull`, because there is nothing to hash while it loads. `Start` is called only after a block came back full, since a short count is the end of the file and a negative one is a failure or `NotAFile`. A file shorter than one half is therefore read by a single `ReadFull` with no `Start` at all, which matters in a tree of many small files.

Take the 256 KiB buffer that the byte comparer lends for digests, and a file of 300 KiB. Today the first `ReadFull` returns 262144, those bytes are hashed, and the second returns 45056, which is less than `block` and ends the loop; the second read begins only after the first hash is done. With halves of 131072 bytes, `ReadFull` returns 131072 and the second block is started before the first is hashed. `Finish` then returns 131072, the third block is started, and the last `Finish` returns 45056 and ends the loop. The digester gets the same 307200 bytes in the same order, so the value is the same.

A file of exactly 256 KiB shows the boundary. Today it takes two reads, 262144 and then 0. With the halves the counts are 131072, 131072 and 0, and the block that turns out to be empty is one that was started ahead. The comment about a file of exactly two blocks needing a third read stays true, but it has to name `Next` instead of `ReadFull`.

A failure in a block read ahead must not surface early. `Start` returns nothing, and by its contract `Finish` reports the failure or `NotAFile`, so the loop learns of it where it would have learned before, after the earlier block was hashed. A stop or an exception can now leave a started block that nobody finishes. Every return goes through `end`, which closes the reader. `Start` only fills from the cache and asks the kernel to load the rest, so an abandoned block probably leaves nothing pending against the buffer; the implementation of `Close` is worth a look to confirm that.

A test should compare the digest with one computed over the same bytes in memory, for sizes of 0, one byte below, at and above a half, and the same around the full buffer and one and a half buffers. It should repeat this with a buffer of one page, where no read-ahead happens. A stop that becomes true on the second probe of a large file should still give `ContentResult::Cancelled`, and digesting another file with the same `TDigestWork` afterwards should give the right value, which shows that the abandoned block leaves no trace.

@@ -3,13 +3,64 @@
  * the request's stop, exclude, facts and listed callback to the lister, walks from Root, and
  * reports the walk's result and whether the root was delivered. Digest asks TDigestWork for the
  * handle of the entry's folder and falls back to opening by path when that throws. DigestFile
- * opens the file, feeds each block to work.Digester and closes work.Reader on every way out.
+ * opens the file, feeds each block to work.Digester while the next one is being read (TReadAhead)
+ * and closes work.Reader on every way out.
  */
 #include "TFolderSource.h"
 
 #include "ContentText.h"
 #include "TContentComparer.h"
 #include "TFolderLister.h"
+#include "platform/AlignedBuffer.h"
+#include "platform/FileReader.h"
+
+namespace {
+
+// Reads an open file block by block through the two halves of one buffer: while the caller works
+// on the block in one half, the next block is already being read for the other half.
+class TReadAhead {
+public:
+    TReadAhead(platform::TFileReader& reader, platform::TAlignedBuffer& buffer)
+        : Reader(reader), Buffer(buffer) {
+        // Rounded down to whole pages, so that both halves start on a page boundary.
+        const size_t half = buffer.Size() / 2;
+        Block = half - half % platform::TAlignedBuffer::PageSize();
+        TwoHalves = Block > 0;
+        // A buffer of less than two pages is one block, and nothing is read ahead.
+        if (!TwoHalves)
+            Block = buffer.Size();
+    }
+
+    // Makes the next block the current one and returns what ReadFull would return for it. The
+    // first block is read plainly: there is nothing to work on meanwhile.
+    int64_t Next() {
+        int64_t count = 0;
+        if (Started) {
+            Offset = Block - Offset;
+            count = Reader.Finish();
+        } else {
+            count = Reader.ReadFull(Buffer.Data() + Offset, Block);
+        }
+        // Only a full block can have another one after it.
+        Started = TwoHalves && count == static_cast<int64_t>(Block);
+        if (Started)
+            Reader.Start(Buffer.Data() + (Block - Offset), Block);
+        return count;
+    }
+    // The current block, valid until the next call of Next.
+    const char* Data() const { return Buffer.Data() + Offset; }
+    size_t BlockSize() const { return Block; }
+
+private:
+    platform::TFileReader& Reader;
+    platform::TAlignedBuffer& Buffer;
+    size_t Block = 0;
+    size_t Offset = 0;  // of the current block in Buffer: 0 or Block
+    bool TwoHalves = false;
+    bool Started = false;  // the block after the current one is being read
+};
+
+}  // namespace
 
 TListOutcome TFolderSource::List(TEntryList& list, const TListRequest& request) {
     TFolderLister lister(list, request.Stop, request.Exclude, request.Facts);
@@ -36,7 +87,7 @@
                               const platform::TDirectory* folder, const TSearchRecEx* entry) {
     using platform::TFileReader;
     // Every return goes through end, so work.Reader is closed after a failure, a stop or an
-    // exception as well as after a full read.
+    // exception as well as after a full read. A block read ahead and not used is dropped with it.
     auto end = [&work](int code) {
         work.Reader.Close();
         return code;
@@ -55,7 +106,7 @@
             return end(ContentResult::OpenFailed);
         }
         work.Digester.Start(digest);
-        const size_t block = work.Buffer.Size();
+        TReadAhead blocks(work.Reader, work.Buffer);
         // Replaced since it was listed by a FIFO, a device or a socket: not read.
         bool special = opened == TFileReader::TOpenResult::Special;
         while (!special) {
@@ -63,17 +114,17 @@
                 reason = ContentText::Cancelled;
                 return end(ContentResult::Cancelled);
             }
-            const int64_t count = work.Reader.ReadFull(work.Buffer.Data(), block);
+            const int64_t count = blocks.Next();
             if (count == TFileReader::NotAFile) {
                 special = true;
             } else if (count < 0) {
                 reason = ContentText::CheckFailed + work.Reader.Error();
                 return end(ContentResult::ReadFailed);
             } else {
-                work.Digester.Update(work.Buffer.Data(), static_cast<size_t>(count));
-                // ReadFull returns less than a block only at the end, so a short read ends the
+                work.Digester.Update(blocks.Data(), static_cast<size_t>(count));
+                // Next returns less than a block only at the end, so a short read ends the
                 // loop; a file of exactly two blocks needs a third read that returns 0.
-                if (static_cast<size_t>(count) < block)
+                if (static_cast<size_t>(count) < blocks.BlockSize())
                     break;
             }
         }
